The table of profession texts checks each list just as it was read, so no case in it can cover how records link to their categories. Let a table case ask for linking as well. Add cases for a category inside a category, children written before their categories, children spread over separators and two lines, one child named twice, names past the length limit, and a child whose block was dropped. Linked cases should also confirm that reading alone sets no parent. The existing link test should check the third record's parent too. Existing cases must keep their behaviour.

The parameterised test does its work in one statement, `c.check(load(c.text))`. The list goes straight from the reader into the check, so a case can describe the fields of a record but not its place in the tree. `parent` is filled by `LinkProfessions`, which is a separate step, and the table has no means of asking for it.

This matters because the profession screen works with a linked tree, and the links depend on several reading rules at once. Separators, the length limit and dropped blocks each decide which names and positions the linking step gets to see. A reader that is correct field by field could still produce a list that links wrongly, and the table is the natural place to describe such texts.

I could write a separate `TEST` for every new text, each calling `load` and then `LinkProfessions`. That would repeat the same few lines six times and bypass the label, text and check layout that the table already provides. I could also call `LinkProfessions` inside `load`, but then every test would receive a linked list, and the distinction between the two steps would be lost.

So I give `Case` a fourth member, `linked`, which is false by default. Because it comes last and has a default, the cases that supply three values stay valid as they are written. The comment beside the friend function says which members the braces fill and in what order, so it has to mention the new member. The introductory comment about who calls `LinkProfessions` needs the same care.

In the test body the list becomes a local variable, because linking modifies it. When `linked` is set, the body first expects every parent to be -1, then links, then runs the check. The first expectation guards the separation of the steps: if the reader began to set parents itself, the checks after linking might still pass and hide it. For a case without the flag, the sequence is still load and then check.

A small helper, `parents`, returns the parent of each record in list order, in the same form as the existing helpers that turn a list into something comparable. Comparing the whole vector also catches a record that gets a parent it should not have, which a check on one chosen index would miss.

Take the nested text with the records trades, crafts, smith and tailor, where trades lists crafts and crafts lists the other two. Under the present body a check would receive the parents -1, -1, -1, -1, since only the reader has run. With `linked` set, the same text gives -1, 0, 1, 1 after linking. The value 0 for crafts shows that a record can be a child and a category at the same time.

The same four records in the opposite order, smith, tailor, crafts, trades, should give 2, 2, 3, -1. Here each child stands before the category that names it. An implementation that linked only to records further down the list would pass the first text and fail this one, so the two cases belong together.

The length limit deserves its own case because it applies to two different lines. A record named with 130 characters and a child entry of 140 are both cut to 127, and since all the characters are equal, the two results match. The expected parents are -1 and 0. I also check the stored name, so that a failure shows whether the cutting or the matching is at fault.

The dropped block pins down what a position means. The text opens a block for lost, never closes it, and then describes cat and smith, with cat listing both lost and smith. The list should hold just cat and smith, with parents -1 and 0. If the abandoned block took up a position, smith would point to index 1 instead. The children of cat still include lost, because an entry that matches no record stays listed.

Two smaller cases complete the set. One spreads four children over quotes, a comma, a period and a second `Children` line, and all four should point to record 0. The other names smith twice in different letter case; both spellings stay in `children`, and the single smith record has parent 0. I leave out a category that lists itself, because I have no basis for stating what should happen there, and a test should not invent a rule.

The older link test checks the parents of records 0, 1, 3 and 4, while for record 2 it checks the children alone. Record 2 is a category that no other record lists, so its parent should be -1, and I add that next to the check for record 0. The new cases go at the end of the table because the test names are probably derived from position, and this way the existing cases keep theirs. The program itself needs no change.

@@ -21,8 +21,9 @@
 // ProfessionGump::LoadProfessions and compares the records. Most of the syntax is covered by a
 // table of cases, each a text with its own check, run through one parameterised test; the tests
 // after it cover the missing file, the log, the links and the skill keys. Loading and linking are
-// separate steps, so tests of the tree call LinkProfessions on the list that load() returns. An
-// empty text stands for a missing file.
+// separate steps: a case of the table asks for the second one with its linked flag, and the other
+// tests of the tree call LinkProfessions on the list that load() returns. An empty text stands for
+// a missing file.
 ProfessionList load(const std::string& text) {
     qxfix::InstallOptions options;
     options.professionFile = text;
@@ -42,6 +43,13 @@
     return out;
 }
 
+// Each record's parent in list order, so that a check sees the whole tree at once.
+std::vector<int> parents(const ProfessionList& list) {
+    std::vector<int> out;
+    for (const auto& r : list) out.push_back(r.parent);
+    return out;
+}
+
 using Skills = std::vector<std::pair<int, int>>;
 Skills skills(const ProfessionRecord& r) {
     Skills out;
@@ -53,11 +61,13 @@
 struct Case {
     const char* label;
     // GoogleTest finds this by argument lookup and prints the label for a failed case. A friend
-    // function is not a member, so the braces below still fill label, text and check in that
-    // order.
+    // function is not a member, so the braces below still fill label, text, check and linked in
+    // that order.
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
     std::string text;
     std::function<void(const ProfessionList&)> check;
+    // True: the list is also linked before the check sees it.
+    bool linked = false;
 };
 
 std::vector<Case> cases() {
@@ -177,6 +187,54 @@
                      // child.
                      EXPECT_EQ(l[0].children, std::vector<std::string>{std::string(127, 'c')});
                  }});
+    // The cases from here on are linked. A category can itself be a child: "crafts" has a parent
+    // and is one.
+    c.push_back({"a category inside a category",
+                 "Begin\nName trades\nType Category\nChildren crafts\nEnd\n"
+                 "Begin\nName crafts\nType Category\nChildren smith tailor\nEnd\n"
+                 "Begin\nName smith\nEnd\nBegin\nName tailor\nEnd\n",
+                 [](const ProfessionList& l) { EXPECT_EQ(parents(l), (std::vector<int>{-1, 0, 1, 1})); },
+                 true});
+    // The same tree from the bottom up: a child may stand before the category that names it.
+    c.push_back({"children written before their categories",
+                 "Begin\nName smith\nEnd\nBegin\nName tailor\nEnd\n"
+                 "Begin\nName crafts\nType Category\nChildren smith tailor\nEnd\n"
+                 "Begin\nName trades\nType Category\nChildren crafts\nEnd\n",
+                 [](const ProfessionList& l) { EXPECT_EQ(parents(l), (std::vector<int>{2, 2, 3, -1})); },
+                 true});
+    c.push_back({"linked children over separators and two lines",
+                 "Begin\nName cat\nChildren \"knight\", archer.mage\nChildren healer\nEnd\n"
+                 "Begin\nName knight\nEnd\nBegin\nName archer\nEnd\n"
+                 "Begin\nName mage\nEnd\nBegin\nName healer\nEnd\n",
+                 [](const ProfessionList& l) { EXPECT_EQ(parents(l), (std::vector<int>{-1, 0, 0, 0, 0})); },
+                 true});
+    // Both spellings stay listed and lead to the one record.
+    c.push_back({"a child named twice by one category",
+                 "Begin\nName cat\nChildren smith SMITH\nEnd\nBegin\nName smith\nEnd\n",
+                 [](const ProfessionList& l) {
+                     ASSERT_EQ(parents(l), (std::vector<int>{-1, 0}));
+                     EXPECT_EQ(l[0].children, (std::vector<std::string>{"smith", "SMITH"}));
+                 },
+                 true});
+    // The name and the child differ in length in the text, but both are cut to the same 127
+    // characters.
+    c.push_back({"names past the limit link by what is kept",
+                 "Begin\nName cat\nChildren " + std::string(140, 'c') + "\nEnd\n"
+                 "Begin\nName " + std::string(130, 'c') + "\nEnd\n",
+                 [](const ProfessionList& l) {
+                     ASSERT_EQ(parents(l), (std::vector<int>{-1, 0}));
+                     EXPECT_EQ(l[1].name, std::string(127, 'c'));
+                 },
+                 true});
+    // "lost" has no End, so it takes no position in the list and its name finds no record.
+    c.push_back({"a dropped block is no child",
+                 "Begin\nName lost\nBegin\nName cat\nChildren lost smith\nEnd\nBegin\nName smith\nEnd\n",
+                 [](const ProfessionList& l) {
+                     ASSERT_EQ(names(l), (std::vector<std::string>{"cat", "smith"}));
+                     EXPECT_EQ(parents(l), (std::vector<int>{-1, 0}));
+                     EXPECT_EQ(l[0].children, (std::vector<std::string>{"lost", "smith"}));
+                 },
+                 true});
     return c;
 }
 
@@ -189,7 +247,13 @@
     const Case& c = GetParam();
     // The generated test names hold only an index, so the label is added to failure messages here.
     SCOPED_TRACE(c.label);
-    c.check(load(c.text));
+    ProfessionList list = load(c.text);
+    if (c.linked) {
+        // Reading alone sets no parent; otherwise the check could pass without the linking.
+        EXPECT_EQ(parents(list), std::vector<int>(list.size(), -1));
+        ProfessionGump::LinkProfessions(list);
+    }
+    c.check(list);
 }
 
 // Test names may contain only letters, digits and underscores, and the labels have spaces, so the
@@ -244,7 +308,9 @@
     EXPECT_EQ(list[1].parent, 2); // listed by both, the later category wins
     EXPECT_EQ(list[3].parent, 0);
     EXPECT_EQ(list[4].parent, -1); // only the first record of a name is linked
+    // No record lists either of the two categories.
     EXPECT_EQ(list[0].parent, -1);
+    EXPECT_EQ(list[2].parent, -1);
     // A child no record answers stays listed.
     EXPECT_EQ(list[2].children, (std::vector<std::string>{"Shared", "ghost"}));
 }
